Scripted input has no way to say "do this again". A drag, a row of clicks or a series of snapshots has to be written out one line per step, which makes QA scripts long and easy to get wrong. Scripts should accept blocks between `repeat N` and `end`, which may nest. Inside a block, a coordinate written `X:STEP` should advance with each pass, with further steps following the enclosing blocks. A `#` in a snapshot name should become the pass number. Malformed, unclosed, too deeply nested or excessively large blocks must be refused with the usual line error. Scripts without blocks must behave as before.

Parse turns each script line into commands and pushes them onto `commands_`, once per line. Only `text` produces more than one command from a line. Nothing in the language can express repetition, so a sequence that recurs twenty times needs its lines written twenty times. The word `repeat` currently falls through to the last branch and fails as an unknown command.

A drag shows the cost well. `down` and `up` do not end the frame, and neither does `move`, so a drag that the game sees over twenty frames needs twenty `move` lines with a `wait 1` after each, every one with its own coordinate worked out by hand. Plain repetition would not help much here, because the coordinates differ on each pass. The block therefore needs a way to vary its numbers, otherwise it covers only the dullest cases.

The first decision is where the looping happens. I could add a loop operation to the replay, with a stack of counters in the player. That would need new members and a new `Op` value in the class declaration, and `Finished` would have to understand half-run loops. If Parse unrolls the blocks instead, the replay still receives a flat list of the existing commands, and `next_`, the waits and the pending release all work as they do now.

The second decision is how to unroll. Copying the commands already produced by the body would be quick, but a copied command holds only a final `x` and `y`, and the step is gone by then. Reading the body's lines again for each pass avoids this, because each line is evaluated with the current pass numbers. It also needs no intermediate form of a command. The price is parsing the same text several times, which is cheap for scripts of a sensible size.

To read lines again, something has to own the position in the text, the line number and the open blocks together. I put these in a small class, `ScriptLines`, which takes over the line splitting that Parse does inline. When a pass ends, it sets the position back to the start of the body and the line number back to that of the `repeat` line. The next call to `Next` then increments the number to the first body line, so errors on a later pass still name the right line.

For coordinates I choose `NUMBER:STEP`, with optional further steps. `strtof` stops at a colon and `ParseNumber` requires the whole word to be consumed, so any word with a colon is refused today and no working script can change meaning. A sign such as `+5` would be a poor marker, because `strtof` already accepts it as an ordinary number. The first step follows the innermost block and each further step follows the next block out. Having more steps than open blocks is an error, so `move 10:5 0` outside a block still gives the message it gives today.

Take `repeat 3`, `click 40:32 60` and `end` in a script called s.txt. At present Parse stops at once with `s.txt line 1: unknown command: repeat 3`. With the new code the passes are 0, 1 and 2, so the list holds three clicks at x 40, 72 and 104, all with y 60. The value is computed as the base plus the step times the pass, not by adding to a running total, so rounding does not build up over a long drag.

A grid shows why the outer step matters. With `repeat 2` around `repeat 3` and the line `click 40:32 60:0:48` inside, the inner pass moves x through 40, 72 and 104. The zero keeps y still within a row, and the outer pass takes y from 60 to 108. That gives six clicks, row by row, from one line. Without access to the outer pass, the author would have to write out one inner block per row.

Snapshots need something similar, because a fixed name in a block would make every pass save to the same path. Inside a block, `#` becomes the pass number counted from 1, padded with zeros to the width of the block's pass count, so `shot#.png` under `repeat 12` runs from `shot01.png` to `shot12.png` and sorts in order. In nested blocks the numbers are joined with a hyphen, outermost first, which keeps the names distinct. Outside a block the name is taken exactly as written, because a `#` there is an ordinary character today and should stay one.

The serious risk is size. `ParseCount` accepts up to nine digits, and nested blocks multiply, so a few short lines could ask for more commands than memory can hold. Limiting the count of one block does not bound the product, and limiting the commands produced misses an empty body that spins without adding any. I count the characters read inside blocks on every pass, one extra per line, and refuse the script once the total exceeds 1000000. Each command costs at least one character of text, so this bounds both the memory and the time.

For example, `repeat 999999999` followed directly by `end` charges four characters per pass, so it fails when `end` is read for the 250001st time. A long script without blocks is never charged. I also cap nesting at eight levels, which keeps the joined snapshot numbers short and is far beyond what a readable script needs. The fuzz harness feeds arbitrary bytes to Parse and limits its own frame loop to the input size plus 4096, so it is protected against long replays but relies on Parse for bounded memory.

The remaining errors follow the existing form. `repeat 0` is refused, because a body that is skipped would also be unchecked, and the promise is that every line is checked before anything runs. An `end` with no open block is an error on its own line. A missing `end` is only discovered after the last line, where the current line would be a misleading thing to report, so `ReturnToRepeat` makes the innermost open `repeat` line current again before the message is built. For that reason `fail` has to move out of the loop and take its line from `ScriptLines`.

One behaviour deserves a sentence in the comment at the top of the file. Commands keep their usual timing inside a block, so a block containing only `move` injects all its moves in a single frame, and a visible drag needs a `wait 1` in the body. Making each pass end the frame would be a hidden rule that differs from the same lines written out. I prefer that a block means exactly the lines it stands for. That comment is also where I describe the new syntax, since the header is staying as it is.

Tests should compare a block with its written-out equivalent by recording the injected events frame by frame, for one block and for the two-level grid. They should pin the padded and joined snapshot names, and a `#` in a name outside any block. On the error side they should cover `repeat 0`, a stray `end`, a missing `end` reported at the `repeat` line, a step outside a block, one step too many, a ninth nested level and a huge pass count. A bad line inside a body should be reported with its own line number, and a block whose `end` has no trailing newline should work too.

@@ -5,12 +5,24 @@
  * the frame, and AfterFrame saves any snapshot that BeforeFrame queued. A click or key press
  * leaves its release in release_, and the next BeforeFrame injects that release before anything
  * else, so each press lasts exactly one frame.
+ *
+ * Besides the commands listed in the header, a script may hold repeat blocks. Parse unrolls them by
+ * reading their lines once for each pass, so the replay only ever sees plain commands:
+ *   repeat N ... end       the lines between, N times (N at least 1); blocks may nest
+ *   X:STEP                 inside a block, a coordinate that grows by STEP with each pass; a second
+ *                          :STEP follows the block around that one, and so on, so that
+ *                          "click 40:32 60:0:48" in two nested blocks clicks through a grid
+ *   #                      inside a block, in a snapshot's name, the number of the pass from 1;
+ *                          nested blocks give all their numbers, outermost first, as in 2-1
+ * Commands keep their timing inside a block: a drag needs a "wait 1" after its move, or all the
+ * moves fall into one frame.
  */
 #include "engine/ScriptPlayer.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/Cp1252.h"
 #include "engine/DiskPath.h"
@@ -23,6 +35,20 @@
 
 using backend::EventType;
 using backend::PlatformEvent;
+
+// A few short lines can ask for billions of commands, so the text read inside repeat blocks, counted
+// again on every pass, may not exceed this many characters.
+constexpr std::size_t kMaxRepeatText = 1000000;
+constexpr std::size_t kMaxRepeatDepth = 8;
+
+// A repeat block that is open: its "repeat" line was read and its last "end" was not.
+struct RepeatBlock {
+    int passes = 1;
+    int pass = 0;             // the pass being read, from 0
+    int line = 0;             // number of the "repeat" line
+    std::string_view raw;     // text of the "repeat" line
+    std::size_t bodyPos = 0;  // where the line after it starts
+};
 
 // An empty or all-whitespace input gives an empty view; otherwise the span runs from the first to
 // the last non-whitespace character.
@@ -55,6 +81,27 @@
     errno = 0;
     out = std::strtof(w.c_str(), &end);
     return errno == 0 && end == w.c_str() + w.size() && std::isfinite(out);
+}
+
+// Reads NUMBER or, inside repeat blocks, NUMBER:STEP[:STEP...]. The first step counts the passes of
+// the innermost block and each further one those of the next block out; a step without a block to
+// follow is an error.
+bool ParseStepped(std::string_view word, const std::vector<RepeatBlock>& blocks, float& out) {
+    std::size_t colon = word.find(':');
+    if (!ParseNumber(word.substr(0, colon), out))
+        return false;
+    for (auto block = blocks.rbegin(); colon != std::string_view::npos; ++block) {
+        if (block == blocks.rend())
+            return false;
+        word.remove_prefix(colon + 1);
+        colon = word.find(':');
+        float step = 0;
+        if (!ParseNumber(word.substr(0, colon), step))
+            return false;
+        out += step * static_cast<float>(block->pass);
+    }
+    // Finite parts can still add up to an infinite sum.
+    return std::isfinite(out);
 }
 
 // At most nine digits keeps the value below 10^9, so the int cannot overflow, and with no sign
@@ -89,6 +136,92 @@
     return true;
 }
 
+// Puts the pass numbers of the open blocks in place of each '#', padded with zeros to the width of
+// the block's pass count so that the files sort in order. Outside a block '#' is an ordinary
+// character.
+std::string NumberPath(std::string_view path, const std::vector<RepeatBlock>& blocks) {
+    if (blocks.empty())
+        return std::string(path);
+    std::string number;
+    for (const RepeatBlock& block : blocks) {
+        if (!number.empty())
+            number += '-';
+        const std::string digits = std::to_string(block.pass + 1);
+        number.append(std::to_string(block.passes).size() - digits.size(), '0');
+        number += digits;
+    }
+    std::string out;
+    for (const char c : path) {
+        if (c == '#')
+            out += number;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Hands out the script's lines in the order they take effect, going back to the top of a repeat
+// block for each further pass.
+class ScriptLines {
+public:
+    explicit ScriptLines(std::string_view text) : text_(text) {}
+
+    // Makes the next line the current one; false at the end of the text.
+    bool Next() {
+        if (pos_ >= text_.size())
+            return false;
+        // Lines split on '\n' alone; the '\r' of CRLF text is removed by Trim.
+        const std::size_t end = text_.find('\n', pos_);
+        raw_ = text_.substr(pos_, end == std::string_view::npos ? text_.npos : end - pos_);
+        pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+        ++lineNo_;
+        // The extra one makes even an empty line cost something.
+        if (!blocks_.empty())
+            repeatText_ += raw_.size() + 1;
+        return true;
+    }
+
+    // Opens a block whose "repeat" line is the current one.
+    void Open(int passes) {
+        RepeatBlock block;
+        block.passes = passes;
+        block.line = lineNo_;
+        block.raw = raw_;
+        block.bodyPos = pos_;
+        blocks_.push_back(block);
+    }
+
+    // Ends a pass of the innermost block: back to its first line, or out of it after the last pass.
+    void EndPass() {
+        RepeatBlock& block = blocks_.back();
+        if (++block.pass < block.passes) {
+            pos_ = block.bodyPos;
+            lineNo_ = block.line;  // Next counts on to the first line of the body
+        } else {
+            blocks_.pop_back();
+        }
+    }
+
+    // Makes the innermost block's "repeat" line the current one, for an error about that block.
+    void ReturnToRepeat() {
+        lineNo_ = blocks_.back().line;
+        raw_ = blocks_.back().raw;
+    }
+
+    int LineNo() const { return lineNo_; }
+    std::string_view Raw() const { return raw_; }
+    const std::vector<RepeatBlock>& Blocks() const { return blocks_; }
+    bool TooMuchRepeated() const { return repeatText_ > kMaxRepeatText; }
+
+private:
+    std::string_view text_;
+    std::string_view raw_;
+    std::size_t pos_ = 0;
+    int lineNo_ = 0;
+    std::vector<RepeatBlock> blocks_;  // outermost first
+    std::size_t repeatText_ = 0;       // characters read inside blocks, every pass counted
+};
+
 }  // namespace
 
 PlatformEvent MouseEvent(EventType type, int button, float x, float y) {
@@ -128,31 +261,29 @@
 
 std::unique_ptr<ScriptPlayer> ScriptPlayer::Parse(std::string_view text, const std::string& name, std::string& error) {
     auto player = std::unique_ptr<ScriptPlayer>(new ScriptPlayer());
-    int lineNo = 0;
-    std::size_t pos = 0;
-    // Lines split on '\n' alone; the '\r' of CRLF text is removed by Trim.
-    while (pos < text.size()) {
-        const std::size_t end = text.find('\n', pos);
-        const std::string_view raw = text.substr(pos, end == std::string_view::npos ? text.npos : end - pos);
-        pos = end == std::string_view::npos ? text.size() : end + 1;
-        ++lineNo;
-
-        std::string_view rest = Trim(raw);
+    ScriptLines lines(text);
+    // Sets error from the current line, the first bad one, and returns null, so the partly built
+    // player is dropped.
+    auto fail = [&](const char* what) {
+        error = name + " line " + std::to_string(lines.LineNo()) + ": " + what + ": ";
+        error += Trim(lines.Raw());
+        return nullptr;
+    };
+    while (lines.Next()) {
+        if (lines.TooMuchRepeated())
+            return fail("repeat blocks are too large");
+
+        std::string_view rest = Trim(lines.Raw());
         if (rest.empty() || rest.front() == '#')
             continue;
-        // Sets error from this first bad line and returns null, so the partly built player is
-        // dropped.
-        auto fail = [&](const char* what) {
-            error = name + " line " + std::to_string(lineNo) + ": " + what + ": " + std::string(Trim(raw));
-            return nullptr;
-        };
 
         const std::string_view word = NextWord(rest);
         Command cmd;
-        cmd.line = lineNo;
+        cmd.line = lines.LineNo();
         // Besides two numbers, the line must have nothing after Y.
         auto takeXY = [&](std::string_view& r) {
-            return ParseNumber(NextWord(r), cmd.x) && ParseNumber(NextWord(r), cmd.y) && r.empty();
+            return ParseStepped(NextWord(r), lines.Blocks(), cmd.x) &&
+                   ParseStepped(NextWord(r), lines.Blocks(), cmd.y) && r.empty();
         };
         if (word == "wait") {
             cmd.op = Op::Wait;
@@ -200,7 +331,7 @@
             continue;
         } else if (word == "snapshot") {
             cmd.op = Op::Snapshot;
-            cmd.path = std::string(rest);
+            cmd.path = NumberPath(rest, lines.Blocks());
             // At least one character must precede the extension, compared without case: "a.png" (5
             // chars) passes, ".png" fails; the rest of the line, spaces included, is the path.
             if (cmd.path.size() < 5 || !EqualsNoCase(cmd.path.substr(cmd.path.size() - 4), ".png"))
@@ -209,10 +340,31 @@
             cmd.op = Op::Quit;
             if (!rest.empty())
                 return fail("expected: quit");
+        } else if (word == "repeat") {
+            int passes = 0;
+            // No passes at all would leave the lines of the block unchecked.
+            if (!ParseCount(NextWord(rest), passes) || passes == 0 || !rest.empty())
+                return fail("expected: repeat PASSES");
+            if (lines.Blocks().size() >= kMaxRepeatDepth)
+                return fail("repeat blocks nested too deeply");
+            lines.Open(passes);
+            // Neither repeat nor end is a command of its own, so both skip the push below.
+            continue;
+        } else if (word == "end") {
+            if (!rest.empty())
+                return fail("expected: end");
+            if (lines.Blocks().empty())
+                return fail("end without repeat");
+            lines.EndPass();
+            continue;
         } else {
             return fail("unknown command");
         }
         player->commands_.push_back(std::move(cmd));
+    }
+    if (!lines.Blocks().empty()) {
+        lines.ReturnToRepeat();
+        return fail("repeat without end");
     }
     return player;
 }
